The stop-request test promises that a stopped run leaves every file at its old or its new version, but it cannot see a lost file. In a run that does not undo its changes, only the files still in the folder are compared, so a missing a.txt or big.bin passes. A run that is told to stop and goes on to its end also counts as the normal end of the test. Both must fail with a clear message. Such stops should also show that files changed in the update's entry order, and that some stop really lands between entries.

The weak spot is the last branch of the test, the one for stopped runs that are not all-or-nothing. It loops over `tree`, the snapshot of the folder, and asks for each name whether its content equals the entry in `old_versions` or the one in `new_versions`. The loop therefore starts from what the folder contains, and a file that is no longer there is never asked about.

That matters because losing a file is the worst thing a stopped run can do. An interruption between setting an original aside and giving the new version its name would produce exactly this. The all-or-nothing branch and the `nth == 1` branch do not share the gap, since they compare the whole of `tree` with `old_versions`, and a map comparison notices a missing key.

Take a folder that holds `big.bin` with its old content and `c.txt` with "obsolete", while `a.txt` is gone. Under the present lines the loop makes two rounds, `is_old` is true in both, and nothing fails. Yet `a.txt` exists in both maps, as "alpha, old" and as "alpha, new!", so no correct run can leave the folder without it.

Absence cannot simply be forbidden, though. `added.bin` and `e.txt` are missing from `old_versions`, and `c.txt` is missing from `new_versions`, so for these three files not being there is one of the two legitimate versions. The check has to know, per file, whether absence belongs to the old state, to the new state or to neither.

For that reason I describe each file of the update once, with an optional old content and an optional new content, where an empty optional means that the folder has no such file. `FileVersions` holds this, and the fixture gets a `files` table of five rows. The two maps that the test compares whole folders with are then derived from the table by `TreeOf`, with the same names and contents as before: three files in the old one and four in the new one.

With the table, `ExpectOldOrNew` goes through the files of the update instead of the files of the folder. A missing file counts as old only when `old_content` is empty, and as new only when `new_content` is empty. For the folder above, `a.txt` has both contents, so both flags are false and the check fails with "a.txt is gone". A file with wrong content fails with a different text, so the two kinds of damage can be told apart.

Looping over the table alone would lose something that the present loop does catch: a name that belongs to neither map, such as a leftover working file or the journal. I keep that with a second loop over `tree`, which requires every name to be one of the table's. Together the two loops are strictly stronger than the one they replace.

A simpler alternative is to keep the loop and add two lines that require `a.txt` and `big.bin` to be present. This closes the immediate gap, but it hides the reason why these two are special, and it has to be remembered whenever the update gets another file. It also gives no natural place for the next check, the order of the changes.

The order is worth checking because the engine promises it. New versions may wait in a batch, but they are put in place entry by entry in the update file's order, and a delete waits until the batch before it is placed. A stopped run without undo should therefore leave the files of the first few entries new and all later ones old. The present loop would accept a new `e.txt` beside an old `a.txt`. In the helper, a file found new at index `i` must find `in_place` equal to `i`, so in that example `e.txt` has index 4 while `in_place` is 0, and the check fails. This relies on the table having the order in which `MakeUpdate` adds its entries, which the comment on `files` states and which has to be kept true.

The second weakness is in how the outer loop ends. When `state.StoppedBySignal` is 0, the test takes this to mean that `nth` lies past the last safe point, checks that the run succeeded and breaks. A run that receives the signal number at a safe point and ignores it looks exactly the same. The query counts its calls in `queries` and should answer SIGTERM from call number `nth` on, so the two cases can be separated: an undisturbed run has `queries < nth`.

Suppose fourteen stops work and the run with `nth` 15 ignores the answer, asks 20 times in all and finishes. Under the present lines the tree equals `new_versions`, the loop breaks with `stops` at 14, and `EXPECT_GT(stops, 10)` holds, so the ignored stop can go unnoticed. With `EXPECT_LT(queries, nth)` the comparison is 20 against 15 and fails. I use an EXPECT rather than an ASSERT, so that the checks of the outcome and of the folder still report as well.

This check agrees with the contract of `SetStopQuery`, where a signal number stops the run at the safe point that asked. No legitimate run should therefore finish after having been answered with SIGTERM. In the undisturbed last round the query has only ever answered 0, and the new condition holds.

There is one more way for the file checks to say little: every stop might find the folder still wholly old or already wholly new. `ExpectOldOrNew` returns how many entries are in place, so I count the stops where this number is above 0 and below `files.size()`, and I ask for at least one in the modes without undo. I do not ask for every number from 0 to 5, because in batched mode several files take their place together and some numbers probably never occur. The stop between the delete and the last entry should give a mixed folder even there, since the delete has to let the batch be placed first.

All of this stays inside the test file and uses only the standard library and names that the fixture already has. The comparisons for the all-or-nothing modes, the texts expected in the log and the counts of stops keep their meaning. What the test should pin down afterwards is that a missing file, a change out of order, an unknown leftover and an ignored stop each fail by themselves, with a message that says which of them it is.

@@ -1,11 +1,18 @@
 // A run asked to stop (a signal, in the program) must end at the next safe
 // point with the folder as a kill could never leave it: every file at its
 // old or its new version, an all-or-nothing run wholly undone, no working
-// file and no journal, and a log that says what stopped it.  The stop comes
-// at the Nth safe point in turn, until a run gets to its end unstopped.
+// file and no journal, and a log that says what stopped it.  No file may be
+// lost, and a run that keeps its changes has made them in the order of the
+// update's entries.  The stop comes at the Nth safe point in turn, until a
+// run gets to its end without having been told to stop.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/journal_format.h"
 #include "engine/placement_batch.h"
@@ -51,6 +58,27 @@
 const LargeFiles& Large() {
   static const LargeFiles files;
   return files;
+}
+
+// A folder's files with their contents, as SnapshotTree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// One file of the update, before and after its entry; no content where the
+// folder has no such file then.
+struct FileVersions {
+  std::string name;
+  std::optional<std::string> old_content;
+  std::optional<std::string> new_content;
+};
+
+// The folder with every one of `files` at the same version.
+Tree TreeOf(const std::vector<FileVersions>& files, std::optional<std::string> FileVersions::*version) {
+  Tree tree;
+  for (const FileVersions& file : files) {
+    const std::optional<std::string>& content = file.*version;
+    if (content) tree.emplace(file.name, *content);
+  }
+  return tree;
 }
 
 class StopRequest : public EngineTest, public ::testing::WithParamInterface<Mode> {
@@ -88,19 +116,48 @@
     return largest;
   }
 
+  // Checks that `tree` holds every file of the update at its old or its new
+  // version and nothing else, and that the files at their new version are
+  // those of the update's first entries.  Returns how many those are.
+  std::size_t ExpectOldOrNew(const Tree& tree) const {
+    std::size_t in_place = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const FileVersions& file = files[i];
+      const auto at = tree.find(file.name);
+      const bool missing = at == tree.end();
+      // A missing file is at a version only when that version is "no file".
+      const bool is_old = missing ? !file.old_content : file.old_content == at->second;
+      const bool is_new = missing ? !file.new_content : file.new_content == at->second;
+      EXPECT_TRUE(is_old || is_new) << file.name << (missing ? " is gone" : " holds neither of its versions");
+      if (!is_new) continue;
+      EXPECT_EQ(in_place, i) << file.name << " was changed, but not the file of every entry before it";
+      ++in_place;
+    }
+    for (const auto& found : tree) {
+      EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                              [&](const FileVersions& file) { return file.name == found.first; }))
+          << found.first << " is no file of the update";
+    }
+    return in_place;
+  }
+
   const std::string& big_old = Large().big_old;
   const std::string& big_new = Large().big_new;
   const std::string& added = Large().added;
+  // The files of the update, in the order of MakeUpdate's entries.
+  const std::vector<FileVersions> files = {{"a.txt", "alpha, old", "alpha, new!"},
+                                           {"big.bin", big_old, big_new},
+                                           {"added.bin", std::nullopt, added},
+                                           {"c.txt", "obsolete", std::nullopt},
+                                           {"e.txt", std::nullopt, "e, new"}};
 };
 
 TEST_P(StopRequest, EverySafePointLeavesEachFileOldOrNewAndNothingOfTheRun) {
   const std::string upd = MakeUpdate();
-  const std::map<std::string, std::string> old_versions = {
-      {"a.txt", "alpha, old"}, {"big.bin", big_old}, {"c.txt", "obsolete"}};
-  const std::map<std::string, std::string> new_versions = {
-      {"a.txt", "alpha, new!"}, {"big.bin", big_new}, {"added.bin", added}, {"e.txt", "e, new"}};
-
-  int stops = 0, stops_inside_a_large_file = 0;
+  const Tree old_versions = TreeOf(files, &FileVersions::old_content);
+  const Tree new_versions = TreeOf(files, &FileVersions::new_content);
+
+  int stops = 0, stops_inside_a_large_file = 0, stops_partway = 0;
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE("stop at safe point #" + std::to_string(nth));
     Populate();
@@ -116,7 +173,9 @@
     run.ApplyUpdateFile(upd);
     const auto tree = SnapshotTree(target.path());
     if (state.StoppedBySignal == 0) {
-      // Past the last safe point: the run went through.
+      // Past the last safe point: the run went through.  It must not have
+      // been told to stop on its way and gone on all the same.
+      EXPECT_LT(queries, nth) << "the run was told to stop and went on to its end";
       ASSERT_FALSE(state.UpdateFailed) << ::testing::PrintToString(Lines());
       EXPECT_EQ(tree, new_versions);
       break;
@@ -139,13 +198,10 @@
       EXPECT_NE(log.find("Undoing changes"), std::string::npos) << log;
       EXPECT_NE(Lines().back().find("Every change was undone"), std::string::npos) << log;
     } else {
-      // Each file at one version or the other; nothing else in the folder
-      // (no working file, no journal).
-      for (const auto& [name, content] : tree) {
-        const bool is_old = old_versions.count(name) != 0 && old_versions.at(name) == content;
-        const bool is_new = new_versions.count(name) != 0 && new_versions.at(name) == content;
-        EXPECT_TRUE(is_old || is_new) << name;
-      }
+      // Each file at one version or the other, none lost; nothing else in
+      // the folder (no working file, no journal).
+      const std::size_t in_place = ExpectOldOrNew(tree);
+      if (in_place > 0 && in_place < files.size()) ++stops_partway;
       EXPECT_NE(Lines().back().find("keep their new version"), std::string::npos) << log;
     }
     EXPECT_EQ(tree.count(kJournalName), 0u);
@@ -154,6 +210,10 @@
   // files (rebuilt by difference, copied whole).
   EXPECT_GT(stops, 10);
   EXPECT_GE(stops_inside_a_large_file, 2);
+  if (!GetParam().all_or_nothing) {
+    // Some stop left the first entries' files new and the others old.
+    EXPECT_GT(stops_partway, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StopRequest, ::testing::ValuesIn(kModes),
